The wildcard benchmarks can present a failed run as a measurement. A dictionary whose address table never reaches the disk, a half-filled SQLite table or a GLOB look-up that stops with an error still yields a time and a hit count. An engine exception, on the other hand, ends the whole program.

For the index build and the three workload 5 benchmarks, a failure should mark that benchmark as failed with a message saying what went wrong, and the remaining benchmarks should still run. A dictionary that cannot be written completely must be an error. Benchmark names and reported counters stay as they are.

The most misleading case is the SQLite one. The result of `sqlite3_prepare_v2` is ignored, so when the statement cannot be prepared, `select` stays null. The loop then binds to a null statement, steps it, gets an error code that is not `SQLITE_ROW`, and leaves the `while` as if the result set had ended. The benchmark reports a very short time and `hits` of 0, which looks like a pattern that matches nothing.

The same `while` hides errors later on. It stops at any code other than `SQLITE_ROW`, and both `SQLITE_DONE` and a read error are such codes. If a look-up with 500 matches fails after 200 rows, the present code reports `hits` as 200 and a time for less than half of the work. With the new code the step result is kept, anything but `SQLITE_DONE` is a failure, and the message says that the look-up stopped after 200 rows and adds the text of `sqlite3_errmsg`.

I check the bind as well, because it fails in a quieter way. If `sqlite3_bind_text` fails, the parameter stays NULL, GLOB against NULL selects no row, and the step ends properly with `SQLITE_DONE`. Checking the step alone would therefore let that case through. In the new loop `code` starts as the result of the bind, and stepping begins only when it is `SQLITE_OK`.

Before any look-up comes the fill. I know that `FillSqlite` ignores the results of its SQLite calls and simply returns the connection, so a full disk can leave a table with too few rows or without its index. That helper is shared by other benchmarks, so I leave it alone and examine the result here. Counting the rows is enough to notice a partial load: if 600 of 1000 words went in, the present code measures the 600, while the new code stops with "the SQLite table holds 600 of 1000 words".

The index `wt` needs a check of its own. Without it the query still gives correct rows, only by scanning the table, so neither the hit count nor an error code would reveal the problem. The comparison is meant to be against an indexed column, so I look the index up in `sqlite_master` and treat its absence as a failure. Both queries run once, right after the fill and before the timed loop, so they add nothing to the measured time.

There is a trap in the caching of the connection. `db` is a reference into the map `built`, and the fill is skipped whenever it is not null. If I only reported the fault, the next pattern would find the bad connection and measure it without complaint. So on a fault the connection is closed and the entry goes back to null. The cost is that each further pattern repeats the failing fill, which I accept because a benchmark in that state gives no useful number anyway.

On the engine's side the silent failure is in `WriteDictionary`. It switches safe mode off, and in that mode the address table is written only when the file is closed. At present the destructor does the closing, and the destructor of `CBinFile` drops errors of that write by design. The result is a file of words without a table, from which the next open may get no records at all. An explicit `Close()` does the same work but throws when the table cannot be written.

I also compare the record count after reopening the dictionary, in the index build and in the dictionary set-up for workload 5. Opening a file that is no record file through the constructor does not throw; it gives an object with 0 records. Indexing 0 words is very fast, and the present code would still report the full number of words as processed. With the check, a dictionary of 1000 words that opens empty gives "the dictionary holds 0 of 1000 words".

`CFile::GetStatus` has the same weakness on a smaller scale. It returns zero when the path does not exist, and `status` then keeps its default size of 0, so `index_MB` would read 0 without any hint. The return value now decides whether the counters are set or the benchmark fails with the path of the missing index.

All these failures need one way out. An exception that leaves a benchmark function now reaches `std::terminate`, which loses the remaining benchmarks. I considered calling `SkipWithError` at each place, but several failures arise inside set-up functions that have no `state`, and the engine throws on its own in any case. So the set-up code throws, and one wrapper, `Guarded`, runs the benchmark, catches whatever comes out and turns it into `SkipWithError`. Google Benchmark accepts that call before, inside and after the timed loop, and a benchmark skipped this way may return early.

For registration I use `BENCHMARK_CAPTURE`, since it passes an extra argument to the benchmark function, here the function to run. The macro would make up a name from the wrapper and the case, so the name has to be set explicitly. The three workload 5 benchmarks already call `Name`. The index build does not, so it gets its present name, `BM_IndexForWildCards1M`, because filters and scripts probably select by it.

The text of a message depends on the kind of exception. I do not want to rely on the engine's `CFileException` deriving from `std::exception`, so `Reason` uses `what()` when there is one and a fixed sentence otherwise. That fixed sentence says little by itself, which is why writing and indexing a dictionary go through `Attempt`. It rethrows the failure as a `std::runtime_error` that begins with the operation and the path. An engine exception out of the look-up itself gets only the fixed sentence when it has no text.

One effect goes beyond these four benchmarks. `WriteDictionary` now throws for a table that cannot be written, and the diacritization benchmarks probably prepare their files through it too. They are not wrapped, so there such a failure ends the run with the message instead of letting a broken dictionary be measured. I prefer that to a wrong number. Whether the comparison script notices a benchmark that is marked as failed still has to be checked, since the program's exit code probably stays 0.

To test this, I would first run the four benchmarks normally and confirm that names, labels and counters are the same as before. Then I would make the SQLite path impossible to open, for example by putting a non-empty folder there, and expect each GLOB case to carry an error while the fnmatch scan after it still reports numbers. A small file system mounted as the scratch directory would cover the other half: the failure should name the dictionary that could not be written, and no time should appear for it.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,10 +63,53 @@
     return made.emplace(bareWords, std::move(c)).first->second;
 }
 
+// The text of the exception being handled; call it in a catch block only.
+std::string Reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the engine threw an exception without a text";
+    }
+}
+
+// Runs `step`; a failure goes on as a std::runtime_error whose text begins with `failure`.
+template <class Step>
+void Attempt(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        throw std::runtime_error(failure + ": " + Reason());
+    }
+}
+
+// Runs the benchmark `run`; an exception out of it marks this benchmark as failed and
+// lets the others go on.
+void Guarded(benchmark::State& state, void (*run)(benchmark::State&)) {
+    try {
+        run(state);
+    } catch (...) {
+        state.SkipWithError(Reason().c_str());
+    }
+}
+
+// Throws unless the dictionary holds `words` records: a file without a valid table
+// opens without an error and with no records.
+void CheckWords(CTextBinFile& dictionary, std::size_t words) {
+    std::size_t held = static_cast<std::size_t>(dictionary.GetRecordCount());
+    if (held != words)
+        throw std::runtime_error("the dictionary holds " + std::to_string(held) + " of " +
+                                 std::to_string(words) + " words");
+}
+
 void WriteDictionary(const std::string& path, const std::vector<std::string>& words) {
-    CTextBinFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-    file.SetSafeMode(false);
-    for (const auto& w : words) file.Add(w.c_str());
+    Attempt("cannot write the dictionary " + path, [&] {
+        CTextBinFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        file.SetSafeMode(false);
+        for (const auto& w : words) file.Add(w.c_str());
+        file.Close();  // writes the table; the destructor would drop an error of that
+    });
 }
 
 // A million marked forms: the index build, its size and the peak memory of the run.
@@ -74,15 +119,23 @@
     WriteDictionary(words, corpus.forms);
     CTextBinFile dictionary(words.c_str(), CFile::modeRead);
     state.counters["before_MB"] = PeakMegabytes();  // the corpus and its file
-    for (auto _ : state) dictionary.IndexForWildCards(index.c_str(), DiacriticMarks, nullptr);
+    Attempt("cannot index the dictionary " + words, [&] {
+        CheckWords(dictionary, corpus.forms.size());
+        for (auto _ : state) dictionary.IndexForWildCards(index.c_str(), DiacriticMarks, nullptr);
+    });
     CFileStatus status;
-    CFile::GetStatus(index.c_str(), status);
+    if (!CFile::GetStatus(index.c_str(), status))
+        throw std::runtime_error("the build left no index file at " + index);
     state.counters["words"] = static_cast<double>(corpus.forms.size());
     state.counters["index_MB"] = status.m_size / 1048576.0;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(corpus.forms.size()));
 }
-BENCHMARK(BM_IndexForWildCards1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Guarded, Index, BM_IndexForWildCards1M)
+    ->Name("BM_IndexForWildCards1M")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Workload 5: wildcard look-ups ---------------------------------------------------
 // Five patterns over dictionaries of 100,000, 1M and 10M marked forms (range(1) in
@@ -121,8 +174,11 @@
     d.words = BenchPath("dict-" + std::to_string(thousands) + "k.bin");
     d.index = BenchPath("dict-" + std::to_string(thousands) + "k.idx");
     WriteDictionary(d.words, corpus.forms);
-    CTextBinFile build(d.words.c_str(), CFile::modeRead);
-    build.IndexForWildCards(d.index.c_str(), DiacriticMarks, nullptr);
+    Attempt("cannot index the dictionary " + d.words, [&] {
+        CTextBinFile build(d.words.c_str(), CFile::modeRead);
+        CheckWords(build, corpus.forms.size());
+        build.IndexForWildCards(d.index.c_str(), DiacriticMarks, nullptr);
+    });
     for (const auto& f : corpus.forms) d.bare.push_back(Strip(f));
     return made.emplace(thousands, std::move(d)).first->second;
 }
@@ -153,7 +209,31 @@
     state.counters["hits"] = hits;
     state.SetLabel(kPatternLabels[state.range(0)]);
 }
-BENCHMARK(BM_W5_Find)->Name("W5_Find_Dorvik")->Apply(PatternsAndSizes);
+BENCHMARK_CAPTURE(Guarded, Find, BM_W5_Find)->Name("W5_Find_Dorvik")->Apply(PatternsAndSizes);
+
+// The number in the first row of `query`; -1 when SQLite cannot answer it.
+sqlite3_int64 CountOf(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 count = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// What is wrong with the table w after FillSqlite, which reports no errors itself: it
+// must hold `words` rows and have its index. Empty when all is there.
+std::string TableFault(sqlite3* db, std::size_t words) {
+    sqlite3_int64 rows = CountOf(db, "SELECT count(*) FROM w");
+    if (rows < 0) return std::string("cannot read the SQLite table: ") + sqlite3_errmsg(db);
+    if (rows != static_cast<sqlite3_int64>(words))
+        return "the SQLite table holds " + std::to_string(rows) + " of " + std::to_string(words) +
+               " words";
+    if (CountOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'wt'") != 1)
+        return "the SQLite table has no index";
+    return "";
+}
 
 void BM_W5_Glob(benchmark::State& state) {
     int thousands = static_cast<int>(state.range(1));
@@ -170,22 +250,40 @@
                 sqlite3_bind_text(insert, 1, w.c_str(), static_cast<int>(w.size()), SQLITE_STATIC);
             },
             "CREATE INDEX wt ON w(t);");
+        std::string fault = TableFault(db, d.bare.size());
+        if (!fault.empty()) {
+            sqlite3_close(db);
+            db = nullptr;  // the next pattern must not measure this table
+            throw std::runtime_error(fault);
+        }
     }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM w WHERE t GLOB ?", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM w WHERE t GLOB ?", -1, &select, nullptr) !=
+        SQLITE_OK)
+        throw std::runtime_error(std::string("cannot prepare the GLOB look-up: ") +
+                                 sqlite3_errmsg(db));
     std::vector<sqlite3_int64> rows;
     for (auto _ : state) {
         rows.clear();
-        sqlite3_bind_text(select, 1, pattern.c_str(), static_cast<int>(pattern.size()),
-                          SQLITE_STATIC);
-        while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(select, 0));
+        int code = sqlite3_bind_text(select, 1, pattern.c_str(), static_cast<int>(pattern.size()),
+                                     SQLITE_STATIC);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(select)) == SQLITE_ROW)
+                rows.push_back(sqlite3_column_int64(select, 0));
+        }
+        if (code != SQLITE_DONE) {
+            std::string fault = "the GLOB look-up stopped after " + std::to_string(rows.size()) +
+                                " rows: " + sqlite3_errmsg(db);
+            sqlite3_finalize(select);
+            throw std::runtime_error(fault);
+        }
         sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     state.counters["hits"] = static_cast<double>(rows.size());
     state.SetLabel(kPatternLabels[state.range(0)]);
 }
-BENCHMARK(BM_W5_Glob)->Name("W5_Glob_Sqlite")->Apply(PatternsAndSizes);
+BENCHMARK_CAPTURE(Guarded, Glob, BM_W5_Glob)->Name("W5_Glob_Sqlite")->Apply(PatternsAndSizes);
 
 void BM_W5_Scan(benchmark::State& state) {
     int thousands = static_cast<int>(state.range(1));
@@ -199,7 +297,7 @@
     state.counters["hits"] = hits;
     state.SetLabel(kPatternLabels[state.range(0)]);
 }
-BENCHMARK(BM_W5_Scan)->Name("W5_Fnmatch_Scan")->Apply(PatternsAndSizes);
+BENCHMARK_CAPTURE(Guarded, Scan, BM_W5_Scan)->Name("W5_Fnmatch_Scan")->Apply(PatternsAndSizes);
 
 // ---- Workload 6: DiacritizeBuffer ----------------------------------------------------
 // A 1 MB text over a dictionary of 100,000 forms.
